When the system clock is set back while a session is running, its calendar row is completed with an end time before its start and a negative duration. A completed row should never end before it starts, because such an entry makes no sense on a calendar.

When a session goes idle, kUpdateSql stores the bound end time in completed_at as it is and computes duration as that time minus COALESCE(started_at, timestamp). Nothing ensures that the end lies at or after the start. Both moments are probably wall-clock readings, since sv::now_millis counts milliseconds since the Unix epoch, and a wall clock can be stepped back by a time synchronisation or by the user. For a row started at 5000 and ended at 4200, the present statement stores completed_at 4200 and duration -800.

I want the end time to be no earlier than the row's own start. With SQLite's two-argument MAX, completed_at becomes the later of the bound time and COALESCE(started_at, timestamp), and duration becomes the larger of 0 and the difference. The same row then gets completed_at 5000 and duration 0. A row started at 1000 and ended at 4500 still gets completed_at 4500 and duration 3500, because MAX picks the bound time and the positive difference. Correcting only duration would be smaller, but the row would then claim a zero length while its two times still contradict each other.

The limit belongs in the SQL and not in the C++ code before bind_all. The statement matches every running row of the session, and each of those rows can have a different start. One value adjusted beforehand could not be right for all of them, and it would need an extra query to read the starts. Inside the UPDATE, each row is compared with its own start, and the order and number of the parameters stay the same, so the bind_all call needs no change. The comment above that call does need one, because completed_at is no longer always exactly t1. The value in updated_at remains the plain clock reading t2.

A test can store a running row whose started_at lies far in the future, log "idle" for its session, and check that completed_at equals started_at and that duration is 0. A second running row of the same session with a start in the past should keep a positive duration in that same call, which pins down that the limit applies per row.

@@ -38,13 +38,16 @@
     "          created_at, updated_at)\n"
     "         VALUES (?, ?, ?, ?, 'session:status', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// The third mark is the end time, from which the start is subtracted: a row started at 1000 and
-// ended at 4500 gets a duration of 3500. Rows without started_at fall back to their timestamp. The
-// status condition leaves completed rows alone, so a second "idle" changes nothing.
+// The second and third marks are both the end time. A row started at 1000 and ended at 4500 gets a
+// duration of 3500. The clock may have been set back since the start, so no row ends before it
+// began: started at 5000 and ended at 4200, it is completed at 5000 with a duration of 0. Rows
+// without started_at fall back to their timestamp. The status condition leaves completed rows
+// alone, so a second "idle" changes nothing.
 constexpr std::string_view kUpdateSql =
     "UPDATE calendar_events \n"
-    "         SET status = ?, completed_at = ?, \n"
-    "             duration = ? - COALESCE(started_at, timestamp),\n"
+    "         SET status = ?, \n"
+    "             completed_at = MAX(?, COALESCE(started_at, timestamp)), \n"
+    "             duration = MAX(0, ? - COALESCE(started_at, timestamp)),\n"
     "             updated_at = ?\n"
     "         WHERE session_id = ? AND status = 'running'";
 
@@ -143,9 +146,9 @@
     const auto t2 = static_cast<std::int64_t>(sv::now_millis());
     auto stmt = db->prepare(kUpdateSql);
     if (!stmt) return sv::err(fmt::format("Update failed: {}", stmt.error()));
-    // t1 is bound twice, as completed_at and as the end from which the duration is computed, so
-    // the two always agree. t2 goes into updated_at alone. If no row is running, the statement
-    // matches nothing and that is still a success.
+    // t1 is bound twice, for completed_at and for the duration. The statement holds both to the
+    // row's own start in the same way, so the two always agree. t2 goes into updated_at alone. If
+    // no row is running, the statement matches nothing and that is still a success.
     auto bound = stmt->bind_all(std::string("completed"), t1, t1, t2, session_id);
     if (!bound) return sv::err(fmt::format("Update failed: {}", bound.error()));
     if (auto r = stmt->run(); !r) return sv::err(fmt::format("Update failed: {}", r.error()));
